The score-reset test covers one situation: the story table, when both the installed game and the player have one. Resetting the arcade table goes unchecked, and so does a player with no table of their own or an installation that ships none. We want those situations pinned down, including that resetting story scores leaves arcade scores alone and that a repeated reset succeeds. The test also leaves the process's environment pointing into a player's home that is deleted afterwards. That should be put back, so that further score tests can run in the same process.

The present test sets up one arrangement. The shared folder carries the installed mark and a story table with `n0=SHARED`, and the player has a story table with `n0=MINE`. After `DeleteHighScoreFile`, it checks that the player's file is the one read, that this file is empty, and that the shared table still holds its text. That is a sound check of one case, but the reset has more cases than this.

The contract in `modMain.h` is that the player's copy is deleted, that a shared table is hidden behind an empty file, and that a file which is not there counts as deleted. `RemoveForUser` in the path layer words it the same way: the empty file appears only when a shared file would otherwise show through. So the result depends on which of the two copies exist, and the present test fixes only the combination where both do.

Two wrong behaviours would get past it. If the reset merely truncated a player's copy that already exists, `n0=MINE` would still become empty and every check would hold, yet a player without a copy would go on seeing the shared scores. If the reset always left an empty file behind, the present checks would hold too, although with no shared table the player's file should simply go.

The arcade table is the natural place for the first missing case. `ArcadeHighScorePath` is declared beside `StoryHighScorePath`, and the present test does not use it. I give the shared folder an arcade table with `n0=SHARED ARCADE` and no player's copy. I take its path from the function rather than spelling out a file name, because that name is the program's business and I would only be guessing at it.

Having both tables in one folder also allows a check that the present lines cannot make. After the story reset, the arcade table read through `ForReading` must still be `n0=SHARED ARCADE`. If the two paths were mixed up, or the reset cleared more than it was given, that check would fail at once.

Then the arcade table is reset. Before the reset, `ForReading(arcade)` gives the shared path, because the player has no copy. Afterwards it must give a different path whose content is empty, while the shared file keeps its text. I compare the paths as well as the content, because an empty string from `ReadFile` might also be what a missing file gives. `ForReading` returns the player's path only when that file exists, so a different path shows that the empty file is really there.

I run that reset twice. On the second pass the player's copy is already the empty file, and deleting it without replacing it would bring the shared scores back. A player can easily reset twice, so the second pass has to return `std::nullopt` and give the same result as the first.

The opposite case needs a shared folder without tables, so it gets a test of its own. The folder has only `installed.txt`, and the player's table with `n0=MINE` is written where `ForWriting` puts it. That call creates only those folders above the file that the shared folder has too, and it avoids relying on the spelling of folder names that do not exist in the shared folder. After the reset the player's file must be gone, and nothing may have appeared at the shared path. A second reset then covers the file that is not there. I loop over the story and arcade paths, with `SCOPED_TRACE` naming the one that fails.

The environment needs attention before a second test does this kind of work. The present loop calls `setenv` for each entry of `player.Env()` and never undoes it. `Player` keeps its home in a scratch folder that is removed with the object, so after the test the process still has `HOME` and the XDG variables naming a deleted folder. Anything that runs later in the same process and reads them gets that stale path.

Copying the loop into the new test would repeat the leak, so I move it into a small class, `ActingAs`. It remembers each variable's earlier value as an optional string and restores it in its destructor, or unsets the variable if it had none. Restoring in reverse order keeps the result right even if a name occurs twice in the list. The object is declared after the `Player`, so the old values are back before the home is deleted. A fixture could do the same, but the tests here are plain `TEST` cases, and a local object leaves the existing test's name and shape as they are.

`FoldersOf` decides an application folder once and keeps the answer for the life of the process, reading the XDG variables at that moment. Each test therefore has to become the player before it first asks about its folder, and has to write `installed.txt` before that too. I also give the new scratch folder a label different from `shared`, so that a folder decided for one player is not taken up again for another.

The existing checks on the story table all stay. The comment saying that neither table shows any more would become misleading once an arcade table sits in the same folder, so it now speaks of the story tables. The introduction at the top gains a sentence about resetting scores. Everything new rests on the documented behaviour of the reset and the path layer, so I expect it to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -1,11 +1,16 @@
 // The installed settings dialog works on the same per-user options as the
 // installed game, and "SAVE & PLAY" finds the game installed beside it.
+// Resetting the scores clears what the player sees and leaves the tables of
+// the installation as they are.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <quillon/paths.h>
 #include <stdlib.h>
@@ -26,6 +31,35 @@
   }
   return done();
 }
+
+// Gives this process the player's environment, and puts its own values back
+// at the end. Declare it after the player, whose home goes away with them.
+class ActingAs {
+ public:
+  explicit ActingAs(const Player& player) {
+    for (const std::string& variable : player.Env()) {
+      const auto eq = variable.find('=');
+      const std::string name = variable.substr(0, eq);
+      const char* value = ::getenv(name.c_str());
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::setenv(name.c_str(), variable.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ActingAs() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(InstalledSettings, WritesThePlayersOptionsWhereTheGameReadsThem) {
   InstalledPrefix prefix;
@@ -82,25 +116,58 @@
 }
 
 TEST(InstalledSettings, ResettingScoresHidesASharedTableBehindAnEmptyOne) {
-  // A shared folder that came with a table, and the player's own table.
+  // A shared folder that came with both tables, and the player's own story
+  // table; the player has no arcade table.
   ScratchFolder app("shared");
   Player player;
-  for (const std::string& variable : player.Env()) {
-    const auto eq = variable.find('=');
-    ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
-  }
+  const ActingAs acting(player);
   WriteFile(app.Path() / "installed.txt", "");
   WriteFile(app.Path() / "textures" / "dot_black2.bmp", "[hs]\r\nn0=SHARED\r\n");
   const fs::path mine = player.DataFolder() / "textures" / "dot_black2.bmp";
   WriteFile(mine, "[hs]\r\nn0=MINE\r\n");
+  const fs::path arcade = settings::ArcadeHighScorePath(app.Path());
+  WriteFile(arcade, "[hs]\r\nn0=SHARED ARCADE\r\n");
 
   const fs::path scores = settings::StoryHighScorePath(app.Path());
   EXPECT_EQ(settings::DeleteHighScoreFile(scores), std::nullopt);
-  // Neither table shows to the game any more; the shared one is left as it was.
+  // Neither story table shows to the game any more; the shared one is left as it was.
   EXPECT_EQ(quillon::paths::ForReading("\\textures\\dot_black2.bmp", app.Path()), mine);
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_EQ(ReadFile(mine), "");
   EXPECT_EQ(ReadFile(app.Path() / "textures" / "dot_black2.bmp"), "[hs]\r\nn0=SHARED\r\n");
+  // The arcade table was not asked for and still shows.
+  EXPECT_EQ(ReadFile(quillon::paths::ForReading(arcade)), "[hs]\r\nn0=SHARED ARCADE\r\n");
+
+  // It is hidden the same way without a copy of the player's to delete, and
+  // a second reset does not bring it back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(settings::DeleteHighScoreFile(arcade), std::nullopt);
+    const fs::path shown = quillon::paths::ForReading(arcade);
+    EXPECT_NE(shown, arcade);
+    EXPECT_EQ(ReadFile(shown), "");
+  }
+  EXPECT_EQ(ReadFile(arcade), "[hs]\r\nn0=SHARED ARCADE\r\n");
+}
+
+TEST(InstalledSettings, ResettingScoresDeletesATableOnlyThePlayerHas) {
+  // A shared folder that came without tables: there is nothing to hide.
+  ScratchFolder app("unscored");
+  Player player;
+  const ActingAs acting(player);
+  WriteFile(app.Path() / "installed.txt", "");
+  for (const fs::path& scores :
+       {settings::StoryHighScorePath(app.Path()), settings::ArcadeHighScorePath(app.Path())}) {
+    SCOPED_TRACE(scores.string());
+    const fs::path mine = quillon::paths::ForWriting(scores);
+    ASSERT_NE(mine, scores);
+    WriteFile(mine, "[hs]\r\nn0=MINE\r\n");
+    // The second time there is no file left, which counts as deleted.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(settings::DeleteHighScoreFile(scores), std::nullopt);
+      EXPECT_FALSE(fs::exists(mine));
+      EXPECT_FALSE(fs::exists(scores));
+    }
+  }
 }
 
 }  // namespace
